The main window session spells out phone commands that the program's shared device operations already define, so the same AT strings live in two places and can drift apart. The options dialog's OK also replaces the settings file once per saved key, and saves some keys only after waiting for the phone, so an interruption leaves half the dialog's choices saved.

The opening, the closing and the options should rely on the shared device operations, with the same commands in the same order. OK should save its values in one replacement of the settings file, before the phone is told about status reports.

I start with what runOpeningSequence does. It sends AT+CMEE=0 and AT+CSMS=1, then AT+CNMI=1,0,0,2 when smsStat is on, and then asks for manufacturer, model, revision and IMEI through the local helper answerWord. After the network information it runs AT+CIMI and AT^SCID by hand. All of this is written out as literal strings in the session code.

The device headers already declare the same work as named operations. configurePhone covers the three settings commands, readIdentity the four identity queries, and readSubscriber the subscriber identity and the SIM serial. For the status reports there are setStatusReportRouting and routeStatusReportsToPhone. DeviceCommands.h even says that the main window's commands are spelled once there, and the present session code makes that untrue.

The cost of the duplication is drift. Suppose someone finds that the status report routing needs another parameter and changes it in the shared operation. The main window would then keep sending the old string at opening, at closing and from the options dialog, because each of those places holds its own copy. Nothing in the compiler would point at the mismatch.

So the opening becomes configurePhone, readIdentity, the unchanged refreshNetworkInfo, readSubscriber and the unchanged readAudioState. The order on the wire matters, because a phone simulator in an end-to-end test may well expect the commands in sequence. The documented order of each shared operation matches the present one: CMEE, CSMS and the conditional CNMI, then CGMI, CGMM, CGMR and CGSN, and after the network part CIMI and SCID.

The results should match as well. Today answerWord gives an empty string when a command fails, and readIdentity documents that a field whose command fails stays empty. The state is freshly constructed in runOpeningSequence, so "stays empty" and "is set to empty" come to the same thing. For a CIMI answer of 262011234567890, the present code stores 26201-1234567890 through formatImsi, and readSubscriber promises the form that formatImsi shows. With those calls in place, answerWord has no user left, and neither does the Parsers.h include, so both go.

The second problem is in applyOptions. It assigns one value, calls s.write for that key, and moves on to the next. Each write makes IniFile read the file anew and replace it atomically through a temporary file. With no platform key changed, one OK therefore causes ten replacements, and with Device, IrDevices and FastRead all changed it causes thirteen.

The number of replacements is wasteful, but the gaps between them matter more. Eight keys, from Port to W2KCable, are written first. Then the phone is told about status reports if the link is open, and only afterwards are SMSstat, TPref and the changed platform keys written. If the program is ended while it waits for the phone, or the disk fills up between two writes, the file holds part of the dialog's values and part of the old ones.

Take a form with smsStat on and a phone that is connected but silent. Today the first eight keys reach the file, AT+CNMI=1,0,0,2 goes out, and the code waits for the engine's inactivity limit, which is 10000 milliseconds by default. SMSstat and TPref are saved only after that. With the new order, all ten keys are in the file before the command is sent, so the wait puts none of them at risk.

I considered keeping the phone command where it is and moving every write after it. That would also give a single replacement, but it would delay the eight keys that are saved before the wait today. Saving first and telling the phone last means that no key is saved later than it is now. The phone's answer is ignored in either case, so nothing in the saved values depends on it. What a user can notice is that a message about a dead link now appears after the settings have been saved.

Settings also has a write overload that takes several keys, but its parameter is an initializer list, which cannot grow at run time. The platform keys are written only when they differ from memory, so the set of keys is known only while the function runs. Using the overload for the ten fixed keys and separate writes for the others would leave up to four replacements. Instead I collect the keys in a vector and pass them to a small local function, writeKeys, which calls IniFile::writeStrings once with the names from keyName and the texts from textOf. The header describes textOf as the text written for a key, so the stored format stays the same.

The order in the vector follows the dialog's order, Port first and TPref last, with the platform keys after that. This matters when the file or a key does not exist yet, because the new lines probably land in the file in the order they are passed. The comparisons for Device, IrDevices and FastRead still run before their assignments, so a settings file that never held these keys still does not gain them. The cut of tPref stays as well: with a limit of 9, "+491234567890" becomes "+49123456" in memory, and the text is taken from memory after the cut.

A failed write behaves differently in one respect. Today one key could fail and the next succeed, whereas now either all of the collected values are saved or the old file stays. Memory is updated regardless, as before, and applyOptions still does not report the failure, because it returns void and ignores the write results today. Reporting it would be a separate decision, so writeKeys returns nothing.

The closing changes in one line only. The early return for a switched-off phone, for smsStat being off, or for a link failure stays as it is, as does the LinkOperation that reports a failure. Only the literal AT+CNMI=1,0,0,0 gives way to routeStatusReportsToPhone. The command line and the settings dialog use these functions through signatures that do not change, so no caller has to be touched.

For tests, the existing opening checks should keep passing, since the traffic is meant to be identical. New checks worth having would apply a form over an open link and confirm that the settings file already holds SMSstat and TPref when the CNMI command arrives. They should also confirm that an unchanged Device, IrDevices and FastRead add no lines, and that a settings path that cannot be written keeps the old file while memory holds the new values.

@@ -1,19 +1,23 @@
 #include "session/MainWindowSession.h"
+
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "link/AtEngine.h"
 #include "link/LinkOperation.h"
-#include "link/Parsers.h"
 
 namespace vondrix {
 namespace {
 
-// Runs `command` and gives its last answer word, or nothing on failure.
-std::string answerWord(AtEngine& engine, const char* command) {
-    const AtEngine::Result answer = engine.standard(command);
-    if (!answer)
-        return {};
-    return lastAnswerWord(answer.raw).value_or(std::string());
+// Writes the values held in memory for `keys`, in that order, in one
+// replacement of the settings file: either all of them are saved or the
+// old file stays.
+void writeKeys(IniFile& ini, const Settings& settings, const std::vector<Settings::Key>& keys) {
+    IniFile::KeyValues values;
+    values.reserve(keys.size());
+    for (const Settings::Key key : keys)
+        values.emplace_back(Settings::keyName(key), settings.textOf(key));
+    ini.writeStrings(Settings::kSection, values);
 }
 
 }  // namespace
@@ -21,23 +25,13 @@
 MainWindowState runOpeningSequence(AtEngine& engine, const Settings& settings) {
     MainWindowState s;
     // Results not examined: the window opens whatever the phone says.
-    engine.standard("AT+CMEE=0");
-    engine.standard("AT+CSMS=1");
-    if (settings.smsStat)
-        engine.standard("AT+CNMI=1,0,0,2");
+    configurePhone(engine, settings);
 
-    s.device.manufacturer = answerWord(engine, "AT+CGMI");
-    s.device.model = answerWord(engine, "AT+CGMM");
-    s.device.revision = answerWord(engine, "AT+CGMR");
-    s.device.imei = answerWord(engine, "AT+CGSN");
+    readIdentity(engine, s.device);
 
     refreshNetworkInfo(engine, s.network);
 
-    if (const AtEngine::Result cimi = engine.standard("AT+CIMI")) {
-        if (const auto word = lastAnswerWord(cimi.raw))
-            s.device.imsi = formatImsi(*word);
-    }
-    s.device.simSerial = answerWord(engine, "AT^SCID");
+    readSubscriber(engine, s.device);
     readAudioState(engine, s.audio);
     return s;
 }
@@ -81,50 +75,44 @@
 
 void applyOptions(Session& session, Reporter& reporter, const OptionsForm& form) {
     Settings& s = session.settings;
-    IniFile& ini = session.ini;
     using Key = Settings::Key;
     s.port = form.port;
-    s.write(ini, Key::Port);
     s.readB = form.readB;
-    s.write(ini, Key::ReadB);
     s.swapD = form.swapD;
-    s.write(ini, Key::SwapD);
     s.gsmConv = form.gsmConv;
-    s.write(ini, Key::GSMconv);
     s.intPrefix = form.intPrefix;
-    s.write(ini, Key::IntPrefix);
     s.rem0 = form.rem0;
-    s.write(ini, Key::Rem0);
     s.noModem = form.noModem;
-    s.write(ini, Key::NoModem);
     s.w2kCable = form.w2kCable;
-    s.write(ini, Key::W2KCable);
+    s.smsStat = form.smsStat;
+    s.tPref = form.tPref.substr(0, Settings::kTPrefMax);
 
-    // The phone is told at once whether to keep status reports; its answer
-    // does not matter, the setting is saved regardless.
-    if (session.link.isOpen()) {
-        LinkOperation operation(session.engine, reporter);
-        session.engine.standard(form.smsStat ? "AT+CNMI=1,0,0,2" : "AT+CNMI=0,0,0,0");
-    }
-    s.smsStat = form.smsStat;
-    s.write(ini, Key::SMSstat);
-
-    s.tPref = form.tPref.substr(0, Settings::kTPrefMax);
-    s.write(ini, Key::TPref);
+    // The keys to save, in the dialog's order.
+    std::vector<Key> keys{Key::Port, Key::ReadB,   Key::SwapD,    Key::GSMconv, Key::IntPrefix,
+                          Key::Rem0, Key::NoModem, Key::W2KCable, Key::SMSstat, Key::TPref};
 
     // Keys of this platform: written only when they change, so that a
     // settings file that never used them stays as it was.
     if (form.device != s.device) {
         s.device = form.device;
-        s.write(ini, Key::Device);
+        keys.push_back(Key::Device);
     }
     if (form.irDevices != s.irDevices) {
         s.irDevices = form.irDevices;
-        s.write(ini, Key::IrDevices);
+        keys.push_back(Key::IrDevices);
     }
     if (form.fastRead != s.fastRead) {
         s.fastRead = form.fastRead;
-        s.write(ini, Key::FastRead);
+        keys.push_back(Key::FastRead);
+    }
+    writeKeys(session.ini, s, keys);
+
+    // The phone is told whether to keep status reports only after the file
+    // is written: its answer does not matter, and a phone that does not
+    // answer must not hold up the saving.
+    if (session.link.isOpen()) {
+        LinkOperation operation(session.engine, reporter);
+        setStatusReportRouting(session.engine, s.smsStat);
     }
 }
 
@@ -134,7 +122,7 @@
         session_.engine.lastLinkFailure() != AtEngine::Failure::None)
         return;
     LinkOperation operation(session_.engine, reporter_);
-    session_.engine.standard("AT+CNMI=1,0,0,0");
+    routeStatusReportsToPhone(session_.engine);
 }
 
 }  // namespace vondrix
